Make the body faults of the fake server work the same way for chunked replies as for replies with a declared length. Today a chunked reply ignores `cut_after` and `trickle_every`, and a `stall_after` larger than its body asks for bytes that the body does not have. With a declared length, `trickle_every` silently switches `stall_after` off. A test that sets such a combination therefore exercises something other than what it says. Cuts, stalls and trickling should act at the same body offsets in both framings and should combine. Replies without these settings must stay as they are.

The reply code has two content providers, one for chunked replies and one for replies with a declared length, and each interprets the fault settings in its own way. The provider for declared lengths knows `cut_after`, `trickle_every` and `stall_after`. The chunked provider looks at `stall_after` alone, and its comment admits this. Nothing tells the author of a test that a setting has been dropped: the reply simply goes out as if the setting were absent.

That is a poor property for a fake whose purpose is to misbehave on request. Chunked framing is where truncation is most interesting, because the client has no length to compare with and has to notice that the end marker is missing. A test that sets `chunked` with `cut_after` wants exactly that case, and today it gets a complete, well-formed body.

Take a chunked reply with a body of 100 bytes and `cut_after` at 40. At present `stall_after` is negative, so the provider takes the `else if` branch, writes the range from 0 to 100, calls `sink.done()` and returns true. The client receives a valid reply of 100 bytes. With the new code the plan has a `size` of 100 and a `stop` of 40, so forty bytes go out, `SendBody` returns false, and `sink.done()` is never reached. The client sees 40 bytes and no end of body.

The stall branch of the chunked provider has a second problem: it does not clamp the offset. With `generated_size` at 100 and `stall_after` at 150, it asks `WriteRange` for bytes 0 to 150, which is 50 more than the body has. After a release, the range from 150 to 100 is empty, so the reply ends with the wrong length. With an ordinary `body` string the same request probably reads past the end of the string. The declared-length provider avoids this because it takes the minimum of `stop` and `stall_after`.

The declared-length provider has its own gap. Trickling and stalling sit in two branches of one `if`, with trickling first. For 10 bytes, `trickle_every` at 50 ms and `stall_after` at 4, it sends all ten bytes at that pace and never calls `WaitWhileStalled`. With the new code, four bytes go out at the pace, the reply holds, and after a release the other six follow at the same pace.

I could copy the missing branches into the chunked provider, but that would leave two versions of the same rules, and the two have already drifted apart. The framings really differ in one thing only, namely how a complete body ends: a chunked body needs `sink.done()`, while a declared length is complete once its bytes are out. Everything before that point can be shared.

So I separate the decision from the sending. `PlanBody` turns the settings of a `FakeReply` into a `BodyPlan`, which holds the full size, the offset where the body stops, an optional stall offset and the pace. `SendBody` then follows the plan and returns true only when the whole body went out. Each provider shrinks to a call of `SendBody` plus its own framing rule.

Both functions belong in `Impl`. Sending needs `WaitWhileStalled` and `PauseUnlessStopping`, which are methods of the server, and a class nested in `FakeHttpServer` may call them even if they are private. A free function would need callbacks for them, and a new method on `FakeHttpServer` itself would mean changing its declaration. `Impl` is defined right here, so the change stays self-contained.

Clamping happens in the plan, in a fixed order. First `stop` becomes the smaller of `size` and `cut_after`, then the stall offset becomes the smaller of `stop` and `stall_after`. A stall set beyond the cut therefore holds at the cut, which is what the declared-length provider does now: with 100 bytes, `cut_after` at 40 and `stall_after` at 60, it sends 40 bytes, waits, and then fails the reply even after a release. Chunked replies gain the same result.

Negative offsets still mean off, and 0 remains a real fault point before the first byte. That is why the stall offset is a `std::optional` and not a number with a special value. A `cut_after` at or beyond the end of the body leaves the body whole, since the return value compares `stop` with `size`. In the chunked case this means that the end marker is sent. A test that wants all bytes but no end marker can stall at the end of the body and then cut the stall.

I keep a separate `faulty` flag in the plan instead of deriving it from the offsets. Today any nonnegative `cut_after` takes the reply away from the `set_content` path, even when it exceeds the body. If I derived the flag from `stop` and `size`, such a reply would move to the other path for no reason. With the flag, the condition for `set_content` selects the same replies as before.

The lifetime of the data needs a little care. `reply` is moved into the shared pointer before the providers are set up, so the plan has to be made first. Each provider then captures the plan by value next to the shared reply. The plan holds only numbers and a duration, so the copy costs almost nothing and cannot dangle once the lambda has returned.

Shutdown should keep working as it does now. The paced loop still calls `PauseUnlessStopping` before each byte, and the stall still goes through `WaitWhileStalled`. When either returns false, `SendBody` returns false at once and the provider fails. A trickled chunked reply now follows the same route, so destroying the server in the middle of such a reply should not wait for the remaining bytes. The lock in those two methods is not held while the sink is being written, as far as the present calls suggest, and I do not alter them.

Tests should pin down the combinations that change. A chunked reply of 100 bytes cut at 40 has to fail at the client after 40 bytes. A chunked reply with the stall offset past its end has to stall, and after `ReleaseStalled` deliver exactly its own bytes. A trickled chunked reply has to take at least the number of bytes times the interval. A trickled reply with a stall has to satisfy `WaitForStall` in both framings. It is also worth checking whether any existing test sets `cut_after` or `trickle_every` on a chunked reply and relies on it being ignored, which would probably be a mistake in that test.

@@ -4,7 +4,8 @@
  * for the request count may wake before the reply is sent. Replies are produced on the library's
  * threads while tests call the setters and waits, so mutex_ guards routes, requests and stall
  * state, and changed_ wakes the waiters on both sides. A stalled reply blocks in its content
- * provider until it is released, cut, or the server is destroyed.
+ * provider until it is released, cut, or the server is destroyed. Cuts, stalls and trickling act at
+ * the same body offsets whether the reply is chunked or declares its length, and they combine.
  */
 #include "fakes/fake_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "fakes/test_ca.h"
@@ -19,7 +21,8 @@
 namespace fakes {
 
 // Holds either kind of server through the httplib::Server base, so the routing code is the same
-// for plain and TLS listeners.
+// for plain and TLS listeners. It also sends the reply bodies, so the faults are the same for
+// chunked replies and for replies with a declared length.
 class FakeHttpServer::Impl {
  public:
   explicit Impl(Scheme scheme) {
@@ -30,6 +33,33 @@
       server = std::make_unique<httplib::Server>();
     }
   }
+
+  // The fault settings of one reply, turned into offsets that fit its body.
+  struct BodyPlan {
+    // Length of the complete body.
+    uint64_t size = 0;
+    // Number of bytes sent before the reply is cut. Equals size when the body stays whole.
+    uint64_t stop = 0;
+    // Offset at which the reply stalls, never beyond stop. Empty when it does not stall.
+    std::optional<uint64_t> stall;
+    // Pause before each body byte. Zero means full speed.
+    std::chrono::milliseconds pace{0};
+    // True when any fault setting is on, even one that leaves the body whole.
+    bool faulty = false;
+  };
+
+  static BodyPlan PlanBody(const FakeReply& reply);
+
+  // Sends the body as the plan says and blocks while the reply trickles or stalls. Returns true
+  // only if the whole body went out. Ending a chunked body is left to the caller.
+  static bool SendBody(FakeHttpServer& owner, const FakeReply& reply, const BodyPlan& plan,
+                       httplib::DataSink& sink);
+
+  // Sends bytes [from, to) at the given pace.
+  static bool SendRange(FakeHttpServer& owner, const FakeReply& reply,
+                        std::chrono::milliseconds pace, uint64_t from, uint64_t to,
+                        httplib::DataSink& sink);
+
   std::unique_ptr<httplib::Server> server;
 };
 
@@ -50,7 +80,8 @@
   return out;
 }
 
-// Writes bytes [from, to) of `reply`'s body into the sink.
+// Writes bytes [from, to) of `reply`'s body into the sink at full speed. The range must lie within
+// the body; the fault settings are the caller's business.
 bool WriteRange(const FakeReply& reply, uint64_t from, uint64_t to, httplib::DataSink& sink) {
   // For a range of 0 to 150000 this writes 65536, 65536 and 18928 bytes. An empty range writes
   // nothing and succeeds.
@@ -73,6 +104,54 @@
 }
 
 }  // namespace
+
+// For a body of 100 bytes, cut_after 40 and stall_after 60 give stop 40 and stall 40: a stall that
+// is set beyond the cut holds the reply at the cut.
+FakeHttpServer::Impl::BodyPlan FakeHttpServer::Impl::PlanBody(const FakeReply& reply) {
+  BodyPlan plan;
+  // A nonzero generated_size wins over body, as it does in WriteRange.
+  plan.size = reply.generated_size != 0 ? reply.generated_size : reply.body.size();
+  plan.stop = plan.size;
+  // Negative means off for both offsets, so 0 is a real fault point: before the first body byte.
+  if (reply.cut_after >= 0) {
+    plan.stop = std::min<uint64_t>(plan.size, static_cast<uint64_t>(reply.cut_after));
+    plan.faulty = true;
+  }
+  if (reply.stall_after >= 0) {
+    plan.stall = std::min<uint64_t>(plan.stop, static_cast<uint64_t>(reply.stall_after));
+    plan.faulty = true;
+  }
+  if (reply.trickle_every.count() > 0) {
+    plan.pace = reply.trickle_every;
+    plan.faulty = true;
+  }
+  return plan;
+}
+
+bool FakeHttpServer::Impl::SendBody(FakeHttpServer& owner, const FakeReply& reply,
+                                    const BodyPlan& plan, httplib::DataSink& sink) {
+  uint64_t from = 0;
+  if (plan.stall) {
+    if (!SendRange(owner, reply, plan.pace, 0, *plan.stall, sink)) return false;
+    if (!owner.WaitWhileStalled()) return false;
+    from = *plan.stall;
+  }
+  if (!SendRange(owner, reply, plan.pace, from, plan.stop, sink)) return false;
+  // With size 100 and stop 40, forty bytes have gone out by now and the reply counts as cut.
+  return plan.stop == plan.size;
+}
+
+// The pause comes before each byte, so 10 bytes at 50 ms take about half a second.
+bool FakeHttpServer::Impl::SendRange(FakeHttpServer& owner, const FakeReply& reply,
+                                     std::chrono::milliseconds pace, uint64_t from, uint64_t to,
+                                     httplib::DataSink& sink) {
+  if (pace.count() == 0) return WriteRange(reply, from, to, sink);
+  for (uint64_t at = from; at < to; ++at) {
+    if (!owner.PauseUnlessStopping(pace)) return false;
+    if (!WriteRange(reply, at, at + 1, sink)) return false;
+  }
+  return true;
+}
 
 // HTTP header names ignore case. The first match wins, and an absent header looks the same as an
 // empty one.
@@ -129,13 +208,9 @@
     FakeReply reply = route.handler ? route.handler(received) : route.reply;
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    // Must be read before reply is moved below. A nonzero generated_size wins over body, as it
-    // does in WriteRange.
-    const uint64_t size = reply.generated_size != 0 ? reply.generated_size : reply.body.size();
-    // Negative means off for both offsets, so 0 is a real fault point: before the first body byte.
-    const bool faulty =
-        reply.cut_after >= 0 || reply.stall_after >= 0 || reply.trickle_every.count() > 0;
-    if (!faulty && !reply.chunked && reply.generated_size == 0) {
+    // Must be made before reply is moved below.
+    const Impl::BodyPlan plan = Impl::PlanBody(reply);
+    if (!plan.faulty && !reply.chunked && reply.generated_size == 0) {
       res.set_content(reply.body, reply.content_type.c_str());
       return;
     }
@@ -143,20 +218,9 @@
     auto shared = std::make_shared<FakeReply>(std::move(reply));
     if (shared->chunked) {
       res.set_chunked_content_provider(
-          shared->content_type, [this, shared, size](size_t, httplib::DataSink& sink) {
-            // Of the fault settings, only stall_after acts on a chunked reply.
-            if (shared->stall_after >= 0) {
-              if (!WriteRange(*shared, 0, static_cast<uint64_t>(shared->stall_after), sink)) {
-                return false;
-              }
-              if (!WaitWhileStalled()) return false;
-              if (!WriteRange(*shared, static_cast<uint64_t>(shared->stall_after), size, sink)) {
-                return false;
-              }
-            } else if (!WriteRange(*shared, 0, size, sink)) {
-              return false;
-            }
-            // Ends the chunked body properly; the false returns above skip this, so the client
+          shared->content_type, [this, shared, plan](size_t, httplib::DataSink& sink) {
+            if (!Impl::SendBody(*this, *shared, plan, sink)) return false;
+            // Ends the chunked body properly; the false return above skips this, so the client
             // sees an unfinished body.
             sink.done();
             return true;
@@ -164,30 +228,12 @@
       return;
     }
     res.set_content_provider(
-        size, shared->content_type,
-        [this, shared, size](size_t offset, size_t, httplib::DataSink& sink) {
+        plan.size, shared->content_type,
+        [this, shared, plan](size_t offset, size_t, httplib::DataSink& sink) {
           // One call writes everything: faults happen at fixed points of the body.
           if (offset != 0) return false;
-          // With size 100 and cut_after 40, stop is 40: forty bytes go out, then the last
-          // comparison yields false.
-          uint64_t stop = size;
-          if (shared->cut_after >= 0) stop = std::min<uint64_t>(size, shared->cut_after);
-          // Trickling takes precedence over a stall. The pause comes before each byte, so 10 bytes
-          // at 50 ms take about half a second.
-          if (shared->trickle_every.count() > 0) {
-            for (uint64_t at = 0; at < stop; ++at) {
-              if (!PauseUnlessStopping(shared->trickle_every)) return false;
-              if (!WriteRange(*shared, at, at + 1, sink)) return false;
-            }
-          } else if (shared->stall_after >= 0) {
-            uint64_t at = std::min<uint64_t>(stop, shared->stall_after);
-            if (!WriteRange(*shared, 0, at, sink)) return false;
-            if (!WaitWhileStalled()) return false;
-            if (!WriteRange(*shared, at, stop, sink)) return false;
-          } else if (!WriteRange(*shared, 0, stop, sink)) {
-            return false;
-          }
-          return stop == size;  // false closes the connection short of the declared length
+          // False closes the connection short of the declared length.
+          return Impl::SendBody(*this, *shared, plan, sink);
         });
   };
 
